Both benchmarks take whatever time the loop under test hands back, and after a user break that value is the -99.0 marker, not a duration. The marker goes into the iteration time and the running total, so pressing Escape during a run yields a negative cost per access or per operation that looks like a measured figure. A benchmark whose run is cancelled should stop there and report an error saying so, with no cost figure. Runs that complete should keep the figures, counter names and labels they have today.

Both benchmark bodies repeat the same steps: run the loop, pass its time to SetIterationTime, add that time to total, and derive a nanosecond counter from the total at the end. Neither body looks at the value first. That matters because random_access_test is documented to give either the elapsed seconds or -99.0, and do_one_case leaves the same choice in measured_time. The header comment says that the loops run against the real keyboard, so a user break is a normal event here.

Suppose a benchmark makes three iterations, where the first two last 0.02 seconds each and the third is cancelled. The total is then 0.02 + 0.02 - 99.0 = -98.96 seconds. With ACCESSES_PER_RUN at 200000, ns_per_access comes out at about -164933. If the only iteration is cancelled, the counter is exactly -495000. The same -99.0 also goes to the library as manual time, so the reported milliseconds are spoilt as well. A negative manual time probably also makes the library think that it has measured too little and ask for more iterations, which is the opposite of what someone pressing Escape wants.

The check has to come before SetIterationTime and before the sum, and both benchmarks need it in the same place. I could write it into each body, but the measuring steps of the two bodies already differ only in the call they make, the variable that holds the time and the counter's name. So I move the measuring loop into one template, time_runs, which takes the counter name and a callable that makes one run and returns its seconds. This is the shape that repeat_to_budget already has in the program, including the equality comparison with CANCELLED_TIME, so the rule for recognising a cancelled run stays the same in both places.

For the outcome I use SkipWithError followed by a return from inside the loop. The library explicitly allows leaving a range-for over the state early once SkipWithError has been called, and it then reports the benchmark as failed with the message instead of with times and counters. In the three-iteration example, the third run now ends the benchmark with the cancellation message, and no counter is set. If no run is cancelled and two iterations last 0.02 seconds each, the total is 0.04 seconds over 400000 accesses, which gives 100 ns both before and after the change.

I considered leaving out the cancelled run and averaging the ones that finished. That would leave one counted iteration without a time, so both the library's mean and my division by state.iterations() would be wrong unless I corrected the count separately. It would also present a benchmark that the user broke off as a complete one. Aborting the process is worse, since it could lose the results of benchmarks that have already finished.

Only the cancelled value gets this treatment. The program also has FAILED_TIME for a measurement whose accesses failed, but neither of the two loops is documented to return it, and the null engine makes every transfer succeed. A branch for it here would be for a case that these benchmarks should not meet. I also leave Escape_Test alone. Whether a later benchmark is cancelled at once after a break probably depends on how the loops poll that flag, and in that case it now reports the same error instead of another negative figure.

In the test-case benchmark, the callable returns test_case.measured_time straight after do_one_case, so it reads the value of the run just made. SetLabel stays after the measurement and is still reached when a run is cancelled, because the early return only leaves time_runs. The extra call through the lambda does not affect the figures, since both benchmarks use manual time and the loop's own timer supplies the seconds.

The header comment gets a sentence on cancelled runs, because someone reading the output needs to know why a benchmark shows an error. A check of this change should confirm two things: a callable that returns CANCELLED_TIME produces an error and no counter, even after some good iterations, and positive times still give the total divided by iterations times ACCESSES_PER_RUN. The counter names ns_per_access and ns_per_operation should be pinned too, since scripts that compare results may look them up.

@@ -1,7 +1,9 @@
 // The harness's own cost per access in the timed loops: random_access_test
 // and do_one_case against a drive that costs nothing (the null engine), on
 // the real clock and keyboard. The loop's own timer reports the time, so the
-// waits for the tick edges before and after a run are not counted.
+// waits for the tick edges before and after a run are not counted. A run that
+// a user break cancels has no time: its benchmark ends with an error and
+// reports no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/random_access.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int32_t ACCESSES_PER_RUN = 200000;
+
+// Measures run(), which makes ACCESSES_PER_RUN accesses and returns their
+// seconds or CANCELLED_TIME, once per iteration; the counter of the name gets
+// the mean nanoseconds of one access. A cancelled run ends the benchmark with
+// an error before its time can reach the iteration time or the mean.
+template <typename Run>
+void time_runs(benchmark::State& state, const char* counter_name, Run run)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds = run();
+        if (seconds == CANCELLED_TIME) {
+            state.SkipWithError("run cancelled by a user break");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters[counter_name] =
+        benchmark::Counter(total * 1e9 / (static_cast<double>(state.iterations()) * ACCESSES_PER_RUN));
+}
 
 DriveStream* null_drive_file()
 {
@@ -41,15 +64,11 @@
 {
     DriveStream* stream = null_drive_file();
     const auto record = static_cast<int32_t>(state.range(0));
-    double total = 0.0;
-    for (auto _ : state) {
+    time_runs(state, "ns_per_access", [&] {
         double t = 0.0;
         random_access_test(stream, 0, 64 * BYTES_PER_MEGABYTE, temp_read0, temp_write0, record, 50, 50, ACCESSES_PER_RUN, -1, &t);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    state.counters["ns_per_access"] =
-        benchmark::Counter(total * 1e9 / (static_cast<double>(state.iterations()) * ACCESSES_PER_RUN));
+        return t;
+    });
 }
 BENCHMARK(BM_RandomAccessLoop)->Arg(512)->Arg(32768)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -57,15 +76,11 @@
 {
     DriveStream* stream = null_drive_file();
     TestCase test_case = application_tests[state.range(0)].test_case;
-    double total = 0.0;
-    for (auto _ : state) {
+    time_runs(state, "ns_per_operation", [&] {
         do_one_case(stream, temp_read0, temp_write0, &test_case, ACCESSES_PER_RUN, -1);
-        state.SetIterationTime(test_case.measured_time);
-        total += test_case.measured_time;
-    }
+        return test_case.measured_time;
+    });
     state.SetLabel(test_case.name);
-    state.counters["ns_per_operation"] =
-        benchmark::Counter(total * 1e9 / (static_cast<double>(state.iterations()) * ACCESSES_PER_RUN));
 }
 BENCHMARK(BM_TestCaseLoop)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
